When the operator names a Java home by an absolute path and it holds no bin/java, an unpacking launch learns this only after the whole bootstrap, which can take minutes. The launch should end before unpacking, with the complaint and failure status that the missing java program gets today, and clean up the scratch directory under today's rules. Bootstrap-only and no-bootstrap launches should behave as before.

In bootstrap_installer, once choose_runtime has settled where the runtime comes from, the only check before unpacking concerns a runtime that will lie in the scratch directory. Its comment gives the reason: better now than after minutes of unpacking. A runtime that the operator chose gets no such check. For one named on the command line, whether its java program exists is asked only in run_installer, where IsJrePresent fails, S_ERJRENFD is shown and status becomes kFailed. By then the bootstrap has done all its work for a launch that could not succeed.

I put the question right after choose_runtime, beside the existing early check. Launch::bUseJreLoc already says that the bootstrap does not bring the runtime, so I can use it without repeating the decision. The program to look for is bin/java under settings.jreDirLoc, which is also what getJRELoc demands of an answer. The later check has to stay, because it covers a runtime that the bootstrap brings. The early complaint uses the same key and kOldestJava. The path in it is probably the same one that the composed command would name, which is worth confirming.

Three cases must not be refused early. A bootstrap-only launch does not need the java program, as the later check already says. With bNoBootStrap nothing is unpacked, so there is no time to save, and the bootstrap still rewrites its locations, so the home seen beforehand may not be the final one. A relative home is also left to the later check, because a ship-home launch may change the current directory during the bootstrap, and the path could then mean another place.

Ending early must not leave behind a scratch directory that is removed today. The present removal requires bSync, no bIgnoreDelete and an absolute scratch path, so I move that condition into one function that both endings call. The early ending gets its bSync value from waits_for_installer. It also skips the removal when a signal was noted, just as run_installer returns before the removal in that case. What does change is that a launch refused early no longer reaches the later stages, so the mask setting is not applied or logged, and a complaint about the environment probably no longer comes first.

Take an unpacking launch with the Java home /opt/nojava, which has no bin/java. Under the present lines it goes through the bootstrap and fails in run_installer. Under the new ones missing_java_program returns /opt/nojava/bin/java, the complaint appears and kFailed comes back before anything is unpacked. With the home given as jre, the function returns an empty text and the launch goes on as it does now. A test should pin down that the first case unpacks nothing and that its scratch directory is gone when the launch waits, but kept with bIgnoreDelete. It should also show that bootstrap-only still completes with the same missing home.

@@ -248,6 +248,29 @@
     log_line(launch, state::sUmaskLogMsg);
 }
 
+// The java program of a runtime that the bootstrap does not bring, when it is certain already that
+// the installer will miss it; else empty.
+std::string missing_java_program(const Launch& launch) {
+    const CommandLine& command_line = launch.command_line;
+    const std::string& home = launch.settings.jreDirLoc;
+    // Bootstrap-only needs no java program, and without unpacking no time is lost by asking later.
+    if (!launch.bUseJreLoc || command_line.bBootStrapOnly || command_line.bNoBootStrap)
+        return "";
+    // The bootstrap may change the current directory, and with it what a relative home means.
+    if (!home.starts_with('/'))
+        return "";
+    const std::string program = joined_path(home, "bin/java");
+    return IsJrePresent(program.c_str()) ? "" : program;
+}
+
+// Removes the scratch directory at the end of a launch that waits for the installer.
+void remove_scratch(const Launch& launch, bool bSync) {
+    const std::string& scratch = launch.settings.scratchLoc;
+    // A relative place that could not be fixed when the launch began may be any directory by now.
+    if (bSync && !launch.command_line.bIgnoreDelete && scratch.starts_with('/'))
+        cleanupScratchPath(scratch);
+}
+
 // Brings the installer into the scratch directory. A status ends the launch.
 std::optional<int> bootstrap_installer(Launch& launch) {
     const std::optional<long> size = bootstrap_size(launch.settings);
@@ -260,6 +283,13 @@
     bool bBootStrapJRE = true;
     if (const std::optional<int> status = choose_runtime(launch, bBootStrapJRE))
         return status;
+    if (const std::string program = missing_java_program(launch); !program.empty()) {
+        complain("S_ERJRENFD", program, kOldestJava);
+        // After a signal the scratch directory is left to main_helper.
+        if (noted_signal() == 0)
+            remove_scratch(launch, waits_for_installer(launch.command_line, launch.settings));
+        return kFailed;
+    }
     if (runtime_will_lie_in_scratch(launch, bBootStrapJRE)) {
         // Better now than after minutes of unpacking.
         const std::string& scratch = launch.settings.scratchLoc;
@@ -333,7 +363,8 @@
     hand_on_given_scratch(launch.given_scratch, args, pass_through_arguments(command_line).size());
 
     int status = kOk;
-    // The java program need not exist for bootstrap-only.
+    // The java program need not exist for bootstrap-only. missing_java_program has asked before the
+    // bootstrap where it could; a runtime that was brought can be looked for only now.
     if (!command_line.bBootStrapOnly && !IsJrePresent(launch.locations.jreLoc.c_str())) {
         complain("S_ERJRENFD", launch.locations.jreLoc, kOldestJava);
         status = kFailed;
@@ -349,9 +380,7 @@
         status = start_installer(launch, args, bSync);
     if (status == kFailed && noted_signal() != 0)
         return kFailed; // the scratch directory may be that of another launch
-    // A relative place that could not be fixed when the launch began may be any directory by now.
-    if (bSync && !command_line.bIgnoreDelete && scratch.starts_with('/'))
-        cleanupScratchPath(scratch);
+    remove_scratch(launch, bSync);
     return status;
 }
 
